The warrior art test holds the generated art to less than its tool promises. It looks for the key colour in the first frame alone, although the top-left pixel of each frame should hold it. A contact sheet passes if it merely exists, and is not looked at when a warrior file fails to open. The turning views of a warrior and the refusal of a folder that cannot be made have no test. Please cover these: key colour and a visible figure in every frame, sheets that are PNG files, turning views for every kind, and the refusal.

For each warrior file the present test opens the FLIC, decodes one frame and expects index 0 in its top-left pixel. The comment further down says a file holds five stored directions of 31 frames each, so 154 of its 155 frames are never decoded at this point. The tool's header makes a wider promise: palette index 0 is the transparent key and fills every frame's top-left pixel. The test should ask for what the header says.

A concrete case shows the gap. Suppose a weapon drawn in frame 100 reaches the corner and leaves index 97 there. The present lines read frame 0, find 0 and pass that check. With the new lines the loop reaches frame 100, compares 97 with `datagen::pal::kKey`, and fails with both the file name and "frame 100" in the trace. An animation that went blank halfway would likewise get past the present key check, because a blank frame also has index 0 in its corner. That is why I also ask that each frame has at least one pixel other than the key.

I decode with `CFlic` instead of going through the `CAnimPix` frames. A `CPix` may be cropped to its visible pixels when its palette has a transparent entry, so its top-left pixel need not be the corner of the FLIC frame. `CFlic::NextFrame` fills a buffer of the full width and height, which is where the promise applies. The same buffer has to be passed for all the frames, because delta chunks change only part of the previous picture. Allocating a fresh buffer for each frame would therefore be wrong. I assert the frame count of 155 before the loop, so that a short file is reported as such and not as a failed decode.

The contact sheets are checked at the end of that same test, after the loop over the warrior files. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function, so one file that does not open also hides the state of all the sheets. The two subjects are independent, and giving the sheets a test of their own makes a failure in one say nothing misleading about the other. The new test repeats the `s_written` assertion, since without the written art its checks would mean nothing.

The present sheet check is also only `fs::exists`. A sheet of zero bytes passes it, as would a text file with a `.png` name. I keep the existence check and compare the first eight bytes with the PNG signature. For an empty file `ReadWholeFile` returns an empty vector, `std::min` keeps the length at 0, and the comparison with the eight signature bytes fails. A missing file takes the same path without any out-of-range access. I go no further into the PNG, because decoding it would need a reader that this test has no other use for.

`datagen::WarriorTurnViews` is declared in the tool's header, and none of the tests there calls it directly. It promises a chosen number of frames, turning clockwise from north, a name matched in any case, and an empty result when no kind has the picture. I ask for eight views, because then each view is an eighth of a turn and index 2 is east. Every view must show a figure, and the north and east views must differ, since otherwise eight copies of one picture would satisfy the count.

I compare north with east and not each view with the one after it. The header says that the figure turns, but it does not say that the drawing changes at every step, and neighbouring views might be drawn alike for a simple figure. A quarter turn changes a figure from its back to its side, so requiring a difference there follows safely from the description. I also leave exact picture sizes out, because the header promises none.

For the name matching I lower the case of each name and ask for the same eight views again. "GWMHERO4.FLC" becomes "gwmhero4.flc" and must give equal pixels, view by view. "genman.flc" is already in lower case, so for that kind the second call only confirms that the result repeats. A name such as "NOSUCH.FLC" must give an empty vector. These expectations come from the header's wording, so they should hold for the tool as it stands.

The last promise is that the writer returns false when it cannot write. The fixture `WrittenArt` already offers `RefusesBlockedFolder`, which places ordinary files where the folders should go and then calls the writer. Using it takes one line and avoids a second way of arranging the same obstacle. It works in a subfolder of its own named "blocked", so it leaves the art under "a" alone.

Two small helpers serve the new checks. `ShowsFigure` answers whether any pixel differs from the key, for FLIC buffers and canvases alike, and `PixelsOf` copies a canvas into a vector, because `Canvas` declares no equality operator. They need `<algorithm>` and `<cstdint>`, and lowering the names needs `<cctype>`. The conversion through `unsigned char` before `std::tolower` is the usual precaution for plain `char`.

The opening comment speaks of the first frame's pixel, so it has to say every frame and mention the sheets, the turning views and the refusal. The extra cost at run time is the decoding of 155 small frames for each file and two sets of eight views for each kind, which is probably modest next to writing all the art. Nothing outside the test needs to change.

@@ -1,9 +1,14 @@
 // The default warrior art: a file for every warrior kind under the names the
 // kinds load, each with the layout the kind base loads and its clock
-// selects, the key colour in the first frame's top-left pixel, the owner's
-// magenta on every figure, and the same bytes every time.
+// selects, the key colour in every frame's top-left pixel, the owner's
+// magenta on every figure, and the same bytes every time; a sheet for every
+// tribe, the turning views of every kind, and a refusal when the folder
+// cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +43,17 @@
 
 using WarriorArt = WrittenArt<datagen::WriteWarriorArt>;
 
+// True when some pixel is not the key colour.
+bool ShowsFigure(const std::vector<uint8_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != datagen::pal::kKey; });
+}
+
+std::vector<uint8_t> PixelsOf(const datagen::Canvas& c)
+{
+    return {c.data(), c.data() + static_cast<size_t>(c.width()) * static_cast<size_t>(c.height())};
+}
+
 TEST_F(WarriorArt, EveryKindsFileLoadsWithTheKindLayout)
 {
     ASSERT_TRUE(s_written);
@@ -47,9 +63,15 @@
         const std::string path = (s_base / "a" / "Units" / "Art" / name).string();
         CFlic flic;
         ASSERT_TRUE(flic.Open(path, true, false));
-        std::vector<uint8_t> first(static_cast<size_t>(flic.Width()) * static_cast<size_t>(flic.Height()));
-        ASSERT_EQ(flic.NextFrame(first.data(), flic.Width()), 1);
-        EXPECT_EQ(first[0], 0) << "the key colour sits in the first frame's top-left pixel";
+        ASSERT_EQ(flic.FrameCount(), 155);
+        // One buffer for all: a frame may store only what changed.
+        std::vector<uint8_t> buffer(static_cast<size_t>(flic.Width()) * static_cast<size_t>(flic.Height()));
+        for (int f = 0; f < flic.FrameCount(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ASSERT_EQ(flic.NextFrame(buffer.data(), flic.Width()), 1);
+            EXPECT_EQ(buffer[0], datagen::pal::kKey) << "the key colour sits in every frame's top-left pixel";
+            EXPECT_TRUE(ShowsFigure(buffer));
+        }
 
         // Five stored directions, mirrored to eight; 31 frames each, one per
         // 83 ms of the clock's timeline (state x 83 + counter).
@@ -81,8 +103,19 @@
             EXPECT_GT(magenta, 0) << "direction " << d;
         }
     }
-    for (const char* tribe : {"civilians", "enforcer", "biker", "death-cult", "cyborg", "amazon", "trailer-trash"})
-        EXPECT_TRUE(fs::exists(s_base / "sheets" / (std::string("warriors-") + tribe + ".png"))) << tribe;
+}
+
+TEST_F(WarriorArt, EveryTribeHasAPngSheet)
+{
+    ASSERT_TRUE(s_written);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const char* tribe : {"civilians", "enforcer", "biker", "death-cult", "cyborg", "amazon", "trailer-trash"}) {
+        const fs::path sheet = s_base / "sheets" / (std::string("warriors-") + tribe + ".png");
+        EXPECT_TRUE(fs::exists(sheet)) << tribe;
+        std::vector<uint8_t> start = ReadWholeFile(sheet);
+        start.resize(std::min(start.size(), signature.size()));
+        EXPECT_EQ(start, signature) << tribe;
+    }
 }
 
 TEST_F(WarriorArt, SameInputSameBytes)
@@ -98,4 +131,30 @@
     EXPECT_EQ(files, static_cast<int>(std::size(kKindArt)));
 }
 
+TEST_F(WarriorArt, EveryKindHasTurningViews)
+{
+    for (const char* name : kKindArt) {
+        SCOPED_TRACE(name);
+        const std::vector<datagen::Canvas> views = datagen::WarriorTurnViews(name, 8);
+        ASSERT_EQ(views.size(), 8u);
+        EXPECT_NE(PixelsOf(views[0]), PixelsOf(views[2])) << "north and east look the same";
+
+        // The name counts in any case.
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::vector<datagen::Canvas> again = datagen::WarriorTurnViews(lower, 8);
+        ASSERT_EQ(again.size(), views.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_TRUE(ShowsFigure(PixelsOf(views[i]))) << "view " << i;
+            EXPECT_EQ(PixelsOf(again[i]), PixelsOf(views[i])) << "view " << i;
+        }
+    }
+    EXPECT_TRUE(datagen::WarriorTurnViews("NOSUCH.FLC", 8).empty());
+}
+
+TEST_F(WarriorArt, RefusesAFolderItCannotMake)
+{
+    EXPECT_TRUE(RefusesBlockedFolder());
+}
+
 }  // namespace
